`run_mid_write` waits a fixed 20 seconds for the program under test to open the FIFO and fill its temporary output. On a slow machine, or with the program under a heavy checking tool, that can be too short, and the test fails although the program is sound. Let whoever runs the tests set the wait, in whole seconds, with the environment variable `MID_WRITE_PATIENCE_SECONDS`. A longer wait must not be cut short by the run's own timeout. With the variable unset or empty, the timing stays as it is, and an unusable value is refused with a clear message.

The wait comes from one constant, `patience`, fixed at 20 seconds. `run_mid_write` adds it to `clock::now()` once, and the resulting deadline covers both the wait for a reader on the FIFO and the wait for the hidden file. A program that starts slowly therefore uses up time that it also needs for writing. Nothing outside the source can change the figure, so a slow environment calls for a rebuild with another constant.

The flatchar and linemend end-to-end tests both call `run_mid_write`, and its signature has no argument for a wait. An extra argument would also be the wrong place for it, because slowness belongs to the machine and the way the tests are run, not to one test case. The helper already reads `ASAN_OPTIONS` from the environment elsewhere, so a variable suits this code. I turn the constant into a function, `patience()`, that reads `MID_WRITE_PATIENCE_SECONDS` and falls back to `default_patience`, which is still 20 seconds.

Extending the deadline is not enough by itself. `run_request` has its own `timeout_seconds`, 120 by default, after which the child is killed, and the present call leaves it at that default. Whether that time counts from the start of the program or from the end of the callback still has to be checked in `run_program`. If it counts from the start, a wait of 300 seconds could never be used in full. I therefore pass a timeout that is at least the wait plus a margin of 100 seconds, which is right under either reading.

The margin is chosen so that the default case does not move: 20 plus 100 is 120, exactly the default timeout. Taking the larger of that sum and `run_request{}.timeout_seconds` also means that a short wait does not shorten the run. Someone who sets 5 wants to give up sooner on a missed point, not to leave the program less time to finish.

With the variable set to `90`, the present lines ignore it: the deadline is 20 seconds away and the timeout is 120. Under the new lines the deadline is 90 seconds away and the timeout becomes 190. With `5`, the deadline is 5 seconds away and the timeout stays at 120. With the variable unset or empty, the two figures are 20 and 120, as today.

A value such as `90s` or `0` needs a decision. Falling back to 20 would hide the typing mistake behind the very failure that the person is trying to cure, so I throw a `std::runtime_error` that names the variable, the accepted range and the value found. `std::from_chars` suits the check, since it reports where parsing stopped and skips no leading blanks; `90s`, ` 90` and `+90` are all refused. A negative number parses but fails the lower bound of 1. The upper bound of 3600 seconds keeps the later conversion to `int` safe, the largest timeout being 3700, and an hour is probably more than any run needs.

The moment of the throw matters too. If `patience()` were called inside `feed`, the program would already be running, and an exception there could leave it behind without being reaped. I call it at the top of `run_mid_write`, right after `reached` is set to false, so a bad value stops the helper before `run_program` is called. The lambda captures by reference, so it can use the computed `wait` directly. The test framework probably reports the exception as a failure with its text, which is the outcome I want.

A test should pin down that the existing mid-write cases still pass with the variable unset, and that they pass with a larger value such as `90`. It should also check that `90s`, `0` and `3601` each throw with the variable's name in the message. Such a test has to restore the variable afterwards, because it would otherwise affect later cases in the same process. The comment at the top of the file should mention the variable, since people will look there for it.

@@ -4,6 +4,9 @@
  * the run folder for a hidden file that is large enough, and then calls the test's own function
  * while the FIFO is still open. run_program reaps the program only after that callback, so the
  * process id stays valid throughout.
+ *
+ * MID_WRITE_PATIENCE_SECONDS in the environment of the tests sets how long that callback waits for
+ * the program to get there, for slow machines and programs run under a checking tool.
  */
 #include "support/faults.h"
 
@@ -12,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -27,7 +34,26 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
-constexpr auto patience = std::chrono::seconds(20);
+constexpr auto default_patience = std::chrono::seconds(20);
+constexpr auto longest_patience = std::chrono::seconds(3600);
+// What the run's own timeout leaves the program beyond the wait for the middle of its output.
+constexpr auto finish_margin = std::chrono::seconds(100);
+
+// How long to wait for the program to be in the middle of its output. An unusable setting is an
+// error: falling back to the default would hide a typing mistake behind a missed point.
+std::chrono::seconds patience() {
+    const char* setting = std::getenv("MID_WRITE_PATIENCE_SECONDS");
+    if (setting == nullptr || *setting == '\0') return default_patience;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > longest_patience.count()) {
+        throw std::runtime_error("MID_WRITE_PATIENCE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest_patience.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(count);
+}
 
 // Whether the process has ended (it stays a zombie until run_program reaps it).
 bool has_ended(pid_t pid) {
@@ -66,11 +92,15 @@
                          const std::map<std::string, std::string>& files,
                          const std::function<void(pid_t, const fs::path&)>& then, bool& reached) {
     reached = false;
+    // Read before the program starts, so that an unusable setting leaves no process behind.
+    const auto wait = patience();
+    // A longer wait must not be cut short by the run's timeout; a shorter one leaves it alone.
+    const int timeout = std::max(run_request{}.timeout_seconds, static_cast<int>((wait + finish_margin).count()));
     auto feed = [&](pid_t pid, const fs::path& dir) {
         const std::string bytes(100, 'a');
         // One deadline covers both loops: time spent waiting for a reader is taken from the wait
         // for the hidden file.
-        const auto deadline = clock::now() + patience;
+        const auto deadline = clock::now() + wait;
         int fd = -1;
         // A FIFO opens for writing without waiting only once it has a reader.
         while (fd < 0 && clock::now() < deadline && !has_ended(pid)) {
@@ -95,7 +125,8 @@
     return run_program(program, {.args = args,
                                  .files = files,
                                  .prepare = [](const fs::path& d) { mkfifo((d / "in.fifo").c_str(), 0600); },
-                                 .while_running = feed});
+                                 .while_running = feed,
+                                 .timeout_seconds = timeout});
 }
 
 bool temp_folder_folds_case() {
